The weighted counter test claims that the weights stop at their limits, but its runs never get near 2^24. Starting from the default weights, a saturated prediction moves them by only a unit or two per bit, so the test would still pass if the limiting were broken. It also looks at the weights only once, after the last bit of a run.

The tests should really drive the scale and the bias into their limits in both directions, and check the bounds after every bit. Otherwise, a regression in the clamping could change coded bytes unnoticed. The comment should say what the runs really cover.

WeightsStayBoundedOnAnyBits feeds bits that contradict the counter, or random bits, and then compares the absolute values of weights.scale and weights.bias with 1 << 24. Its comment says that the weights stop at their limits. I want to know whether the runs ever get there, because a bound that is never approached tells us nothing about the code that enforces it.

They do not. In mode 0 the counter stays at 1, so the input is stretch(1), which is -2047, and the bit is always 0. The scale first falls by several thousand per bit, turns negative, and the weighted prediction soon saturates at 4095. From then on the error is 4096 - 4095, which is 1, and the scale moves by (-2047 * 1 * 3) >> 12, which is -2. The bias moves by (256 * 1 * 3) >> 12, which is 0.

Mode 1 behaves the same way. The input is 1984, the prediction settles at 1, and each further bit moves the scale by -2 and the bias by -1. A run has 200'000 bits, so this drift adds up to about 400'000, against a limit of 16'777'216. In mode 2 the bits are independent of the counter, so the weights probably hover near zero. If the clamp in WeightedCounter's step function were removed, the present checks would still pass.

Running longer is the obvious remedy, but it is a poor one. At two units per bit, the scale needs more than eight million bits to reach its limit, and the bias needs twice that in mode 1. That is a lot of time to spend on a clamp that a single update can exercise. LogisticWeights is a plain struct with two public members, so a test can simply start the weights where the interesting behaviour is.

Starting close to a limit is not enough by itself, because a saturated prediction that agrees with the bit still yields an error of 1. I need a large error that pushes a weight outwards. That happens when the two weights have opposite signs: the weight with the larger input decides the prediction, and a bit against that prediction moves both weights in the same direction. The deciding weight is drawn back inside, while the other one is pushed past its limit.

The counter's value selects which weight is pushed. The bias input is 256. A counter at 2300 has a logistic value of 65, so the bias decides and the scale is pushed. A counter at 4095 has 1984, so the scale decides and the bias is pushed. Taking both signs for each gives four cases, one for each end of each weight.

Take the upper end of the scale, with the scale at 16'777'116 and the bias at the negative of that. The weighted prediction is 1, and a 0 bit gives an error of 4095. The scale step is (65 * 4095 * 3) >> 12, which is 194, so without the clamp the scale would become 16'777'310; with it, the scale must be exactly 16'777'216. The bias moves by 767 to -16'776'349, back inside. For the bias at the same end, the counter at 4095 gives the bias a step of 767 from 16'777'116, which must also stop at 16'777'216.

I start 100 short of the limit and not on it, deliberately. From the limit itself, an update that did nothing would satisfy the equality as well. The smallest outward step among the four cases is 194, so the first bit already has to reach the limit, and repeating the bit ten times shows that the weight stays there. Asserting the prediction before each update guards the setup: if the prediction were not at the expected extreme, the case would no longer test what it describes.

A second run covers the four corners where both weights sit exactly on a limit, with random counters and random bits. This matters for the arithmetic as well as for the bounds: 2^24 times an input of 2047 no longer fits in 32 bits, whereas the product at the default scale of 2^16 does. It checks that the prediction stays between 1 and kProbabilityOne - 1 and that both weights stay bounded after every update.

The existing runs keep their seeds, modes and lengths. Their two bound checks move inside the loop, so the final state is still checked along with every state before it, and an excursion that later recovers can no longer hide. The comment has to change too, since it promises something these runs do not show. Because the tests now rely more on the integer std::abs, I include cstdlib directly. WeightedCounter keeps its own limit private, so the tests state 1 << 24 themselves, as the present checks do.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "lossless/logistic_mix.h"
@@ -50,6 +51,11 @@
   EXPECT_EQ(stretch(4095), 1984);
 }
 
+// The limit of both weights, either way, and a start so close to it that
+// one large step goes past.
+constexpr std::int32_t kWeightLimit = 1 << 24;
+constexpr std::int32_t kNearLimit = kWeightLimit - 100;
+
 // A counter whose probability is set by hand.
 struct FixedCounter {
   std::uint32_t p = kProbabilityOne / 2;
@@ -87,8 +93,10 @@
 }
 
 TEST(WeightedCounter, WeightsStayBoundedOnAnyBits) {
-  // Bits against the prediction at the extremes, or at random, for long:
-  // the weights stop at their limits (and nothing overflows: UBSan runs).
+  // Bits against the counter at the extremes, or at random, for long: the
+  // weights are within their limits after every bit (and nothing overflows:
+  // UBSan runs). From the default weights, 200'000 bits end far short of
+  // the limits; the tests below start at or near them.
   std::mt19937_64 rng(3);
   for (const int mode : {0, 1, 2}) {
     FixedCounter counter{mode == 0 ? 1U : 4095U};
@@ -99,9 +107,51 @@
       ASSERT_GE(weighted.zero(), 1U);
       ASSERT_LE(weighted.zero(), kProbabilityOne - 1);
       weighted.update(mode == 2 ? static_cast<unsigned>(rng() & 1) : (counter.p < 2048 ? 0U : 1U));
+      ASSERT_LE(std::abs(weights.scale), kWeightLimit) << i;
+      ASSERT_LE(std::abs(weights.bias), kWeightLimit) << i;
     }
-    EXPECT_LE(std::abs(weights.scale), 1 << 24);
-    EXPECT_LE(std::abs(weights.bias), 1 << 24);
+  }
+}
+
+TEST(WeightedCounter, WeightsStopAtTheirLimits) {
+  // Weights of opposite signs: the one with the larger input decides the
+  // prediction, and a bit against it pushes the other one outwards. The
+  // bias has an input of 256; the counter's is 65 at 2300, 1984 at 4095.
+  for (const int sign : {-1, 1}) {
+    for (const bool push_scale : {true, false}) {
+      FixedCounter counter{push_scale ? 2300U : 4095U};
+      const std::int32_t scale = push_scale ? sign * kNearLimit : -sign * kNearLimit;
+      LogisticWeights weights{scale, -scale};
+      const std::int32_t& outward = push_scale ? weights.scale : weights.bias;
+      const std::int32_t& inward = push_scale ? weights.bias : weights.scale;
+      for (int i = 0; i < 10; ++i) {
+        WeightedCounter<FixedCounter> weighted(counter, weights);
+        ASSERT_EQ(weighted.zero(), sign > 0 ? 1U : kProbabilityOne - 1);
+        weighted.update(sign > 0 ? 0U : 1U);
+        EXPECT_EQ(outward, sign * kWeightLimit) << push_scale << " " << i;
+        EXPECT_LT(std::abs(inward), kNearLimit) << push_scale << " " << i;
+      }
+    }
+  }
+}
+
+TEST(WeightedCounter, WeightsStayBoundedFromTheirLimits) {
+  // Random counters and bits, from every corner of the weights' range.
+  std::mt19937_64 rng(4);
+  for (const std::int32_t scale : {-kWeightLimit, kWeightLimit}) {
+    for (const std::int32_t bias : {-kWeightLimit, kWeightLimit}) {
+      FixedCounter counter;
+      LogisticWeights weights{scale, bias};
+      for (int i = 0; i < 50'000; ++i) {
+        counter.p = 1 + static_cast<std::uint32_t>(rng() % 4095);
+        WeightedCounter<FixedCounter> weighted(counter, weights);
+        ASSERT_GE(weighted.zero(), 1U);
+        ASSERT_LE(weighted.zero(), kProbabilityOne - 1);
+        weighted.update(static_cast<unsigned>(rng() & 1));
+        ASSERT_LE(std::abs(weights.scale), kWeightLimit) << i;
+        ASSERT_LE(std::abs(weights.bias), kWeightLimit) << i;
+      }
+    }
   }
 }
 
